LockView only looks at where each move event lands. When a finger moves fast, two successive events can lie on either side of a point, and that point is left out even though the finger passed straight over it. The user then gets a different pattern from the one drawn.

Let an owner ask for crossed points to be selected too, in the order the finger reaches them, by setting the dynamic property "selectsCrossedPoints" to true on the grid. Without that property, a drag must give the same pattern as today, because existing patterns were drawn under that rule.

mouseMoveEvent stores event->position() in lineEndPoint, asks buttonAt for the button under that single position, and selects it if it is not in selectedButtons yet. Nothing considers the stretch between the previous position and the new one. The toolkit delivers positions at intervals, so the distance between two of them grows with the speed of the finger. A point that lies wholly inside such a gap is never tested, and the pattern depends on event timing as well as on the path.

An example shows the effect. The points are 100 apart, and I assume that the point image is about 65 wide. A press at (30, 30) selects tag 1. If the next move arrives at (230, 30), buttonAt finds tag 3 and the selection is 1, 3, although the straight line runs through tag 2. If another move happens to arrive at (130, 30) in between, the same stroke selects 1, 2, 3.

The handler therefore needs the segment from the last known position to the new one, and it needs to know which buttons that segment passes through. lineEndPoint already holds the last position when a move begins, so I can build a QLineF from it before overwriting it. The first move after a press is the exception, because the press handler sets lineStartPoint to the centre of the button but leaves lineEndPoint as it was. It could still hold the end of an earlier drag, and the segment would then start in the wrong place. The press has to store its own position in lineEndPoint as well.

I considered walking along the segment in small steps and calling buttonAt at each one. That is short, but it needs a step size, and its cost grows with the length of the segment, which can reach far outside the widget while the button is held down. Clipping the segment against each button rectangle is exact and costs the same for any length. It also yields the fraction of the segment at which the rectangle is entered, which I need for ordering. A small free function in the anonymous namespace can do this, so the class needs no new member.

Order matters because the pattern is read in selection order. Going through buttonArray alone gives tag order, which is wrong for a drag to the left. For a move from (230, 30) to (30, 30), tag 2 is entered at its right edge, x = 165, at fraction 0.325, and tag 1 at x = 65, at fraction 0.825. Starting from tag 3, the result has to be 3, 2, 1, while tag order would give 3, 1, 2. So I collect the crossed buttons with their entry fractions and sort them before calling selectButton.

With the option on, the first example gives fraction (100 - 30) / 200 = 0.35 for tag 2 and (200 - 30) / 200 = 0.85 for tag 3. Tag 1 is also crossed, at fraction 0, but it is already in selectedButtons and is skipped. The selection becomes 1, 2, 3. With the option off, it stays 1, 3.

The clipping has a few boundary cases. A purely horizontal or vertical drag has a zero delta on one axis, so that axis gets a plain range check with an inclusive lower and an exclusive upper bound, and no division. A segment that only touches a corner must not count. From (30, 30) to (230, 130), the x range of tag 2 begins at 0.35 and its y range ends at 0.35, so requiring enter < leave rejects it. A position that lands exactly on the left edge of a button is rejected by the same comparison, so I keep the existing buttonAt check on lineEndPoint after the crossed points. It still selects the button under the finger, and the contains test prevents a duplicate.

I do not want this on by default. Someone may have a pattern such as 1, 3, 9, 7 that a fast stroke produced, and the same stroke would select further points under the new rule. Both GesturePwdViewController and UnlockViewController construct the grid with new LockView(this), and they should adopt the rule together, because a pattern made under one rule may be hard to repeat under the other. A dynamic property suits this, since the file already keeps the image name on each button that way and the class declaration can stay as it is. When the property is unset, property() returns an invalid QVariant, toBool() gives false, and the handler does what it does now.

The drawn path needs no separate work. Both images are rendered after the selection is updated in the same move, so a crossed point should be part of the path as soon as it is selected.

A test should pin down the jump from tag 1 to tag 3 with the property unset and set, and the reversed jump for the order. It should also cover a diagonal from tag 1 to tag 9 that picks up tag 5, and the move from (30, 30) to (230, 130), which must add only tag 6. One more case should run two drags in a row, the second starting far from where the first ended, so that a stale lineEndPoint would show up as extra points.

@@ -5,6 +5,8 @@
  * drawing flag: a press clears them, a move adds points and redraws, and a release reports the
  * pattern and resets the points. Each move also renders the same path in the error colour into
  * ErrorImage, which ShowErrorWithLockNum later shows for kErrorDisplayMs while touches are off.
+ * An owner that sets the dynamic property "selectsCrossedPoints" to true also gets the points that
+ * a fast drag passes between two events; otherwise only the event positions select points.
  */
 #include "Views/LockView/LockView.h"
 
@@ -14,12 +16,15 @@
 #include "Tools/Theme.h"
 
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +40,31 @@
 // (200, 100).
 constexpr int kPointSpacing = 100;
 constexpr qreal kLineWidth = 5.0;
+
+// Set to true on the grid by an owner that wants crossed points selected. Off by default, because a
+// pattern drawn without it may leave out points that the same drag would select with it.
+const char* const kSelectsCrossedPointsProperty = "selectsCrossedPoints";
+
+// Where a straight drag enters an area, as a fraction of the drag (0 at its start, 1 at its end).
+// Empty when the drag stays outside or only touches the border.
+std::optional<qreal> entryAlong(const QLineF& drag, const QRectF& area) {
+    qreal enter = 0.0;
+    qreal leave = 1.0;
+    // Narrows enter..leave to the part of the drag that lies between low and high on one axis.
+    const auto clip = [&enter, &leave](qreal start, qreal delta, qreal low, qreal high) {
+        if (qFuzzyIsNull(delta))
+            return start >= low && start < high;
+        const qreal atLow = (low - start) / delta;
+        const qreal atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    if (!clip(drag.x1(), drag.dx(), area.left(), area.right()) ||
+        !clip(drag.y1(), drag.dy(), area.top(), area.bottom()))
+        return std::nullopt;
+    return enter;
+}
 
 } // namespace
 
@@ -137,6 +167,8 @@
     m_touchActive = true;
     if (QPushButton* button = buttonAt(event->position())) {
         lineStartPoint = QRectF(button->geometry()).center();
+        // The first move measures its stretch from here, not from the end of an earlier drag.
+        lineEndPoint = event->position();
         drawFlag = true;
         selectButton(button);
     }
@@ -146,7 +178,21 @@
 void LockView::mouseMoveEvent(QMouseEvent* event) {
     if (!m_touchActive || !drawFlag)
         return;
-    lineEndPoint = event->position();
+    const QLineF drag(lineEndPoint, event->position());
+    lineEndPoint = drag.p2();
+    if (property(kSelectsCrossedPointsProperty).toBool()) {
+        QList<std::pair<qreal, QPushButton*>> crossed;
+        for (QPushButton* point : std::as_const(buttonArray)) {
+            const std::optional<qreal> entry = entryAlong(drag, QRectF(point->geometry()));
+            if (entry && !selectedButtons.contains(point))
+                crossed.append({*entry, point});
+        }
+        // The pattern follows the finger, not the tag order.
+        std::stable_sort(crossed.begin(), crossed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& crossing : std::as_const(crossed))
+            selectButton(crossing.second);
+    }
     QPushButton* button = buttonAt(lineEndPoint);
     if (button && !selectedButtons.contains(button))
         selectButton(button);
